The ComPort tests should pin down more of what counts as an answer. Please cover these cases: a poll record one byte short, a clock reading one byte short and an information string with another index go unanswered after four sends. A refusal without data still answers each of those requests, and a refused row read that echoes its table and row is decoded like other refusals. Otherwise the port could show garbage or miss a refusal.

The routing cases next to the "other codes" entry cover a code 0x00 information string, and before it a reply whose first two decoded bytes are 0xBB and 0. A refused row read differs from these because its data can begin with the echoed table and row. The neighbouring test that expects code -1 and four requests deals with one misfit reply. I want the same certainty for replies that carry the right code but the wrong size or index, since such a frame looks plausible and decoding it would show garbage.

The routing header gives me the expectations: a poll record holds 53 data bytes, a clock reading holds seven, and an information string must echo its index. It also says that a refusal may come without data. Those rules are pure functions and probably have tests of their own, but what matters to an operator is that Transact applies them while it waits. So I go through the pseudo-terminal instead of calling Answers directly, which would say nothing about resends or about the port's state afterwards.

For the misfits I use one small table. For the poll, the reply is ":3504" followed by 104 zeros, which is 52 data bytes behind the code, one too few. For the clock, ":0710201410281405" carries six bytes instead of seven. For the request ":020001", the reply ":050002483A5A" carries index 02 where 01 was asked. Today the cases in these places would not notice if the port accepted any of the three. With the new cases each must leave the reply unanswered with code -1 after exactly four requests.

A test that only expects silence could also pass with a port that rejects too much, so each case then switches the script to a bare refusal and asks again on the same port. ":0184", ":0190" and ":0180" must come back as answered, with codes 0x84, 0x90 and 0x80. I check only the code there, because a refusal without data has no content worth pinning. I wait for the fourth request before switching the script, so the count does not depend on how quickly the peer thread runs. If the peer handles that fourth request only after the switch, it sends an early refusal, and the second exchange should still end with the same code.

The refused row read belongs in the routing table, because there the content does matter. For ":03031502" I let the peer answer ":0483150207", whose data bytes are 0x15, 0x02 and 0x07. Decoding starts at the second data byte, so the caller finds 0x02, then 0x07, then the terminating NUL. That pins that the echoed row number stays in front of the last byte. The cost is run time: every misfit uses up four sends of six 20 ms waits, about half a second, so I keep the table to three entries.

@@ -86,6 +86,12 @@
          EXPECT_EQ(r[0], 0xBB);
          EXPECT_EQ(r[1], 0);
        }},
+      {"0x83 refused row: decoded from the echoed row on", ":03031502", ":0483150207", 0x83,
+       [](const uint8_t* r, const std::string&) {
+         EXPECT_EQ(r[0], 0x02);
+         EXPECT_EQ(r[1], 0x07);
+         EXPECT_EQ(r[2], 0);
+       }},
       {"other codes: decoded from the second data byte", ":020001", ":050001483A5A", 0x00,
        [](const uint8_t* r, const std::string&) { EXPECT_EQ(Text(r), "H:Z"); }},
   };
@@ -111,6 +117,37 @@
   ASSERT_FALSE(reply.answered);
   EXPECT_EQ(reply.code, -1);
   EXPECT_EQ(peer.RequestCount(), 4u);
+}
+
+// The right code is not enough: a record of another size or a text with another index answers
+// nothing, while a refusal, which may come without data, does answer the same request.
+TEST(ComPortTransact, MisfitAnswersAreNotTakenButABareRefusalIs) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string misfit;   // without checksum, as the refusal
+    std::string refusal;
+    int refusalCode;
+  };
+  const Case cases[] = {
+      {"poll record one byte short", ":0104", ":3504" + std::string(104, '0'), ":0184", 0x84},
+      {"clock one byte short", ":0110", ":0710201410281405", ":0190", 0x90},
+      {"information string of another index", ":020001", ":050002483A5A", ":0180", 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPeer peer(AnswerWith(c.misfit));
+    ComPort port(peer.SlavePath());
+    const LinkReply none = port.Transact(c.request);
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(peer.WaitForRequests(4, 10s));
+    EXPECT_EQ(peer.RequestCount(), 4u);
+    peer.SetScript(AnswerWith(c.refusal));
+    const LinkReply refused = port.Transact(c.request);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.code, c.refusalCode);
+  }
 }
 
 // Answers to other requests (a late one to the previous row, a frame sent unasked) do not end
